The fake tool does more work per launch than its answers need. Listing inherited descriptors makes a system call for every possible number, although only a few are usually open. Large input redirected from a file is read in small pieces, and the string holding it is copied as it grows. The signals mode stores its whole input only to throw it away, and the environment list is built without knowing its length. Reduce this waste where the platform allows it, because a test suite launches the tool repeatedly. What each behaviour reports must stay the same.

The clearest waste is in `inherited`. It takes `open_max` from `sysconf`, caps it at 1024, and calls `fcntl` with `F_GETFD` on each number from 3 upwards. With a limit of 1024 that is 1021 system calls, and nearly all of them fail because the descriptor is not open. The cost follows the limit rather than the number of open descriptors, so a process that inherited nothing pays as much as one that inherited several.

Linux already keeps the answer in `/proc/self/fd`, which has one entry per open descriptor. Reading that directory takes a handful of calls. I therefore want a helper that returns the open descriptors below a limit, using the directory when it can be read and the present `fcntl` probing when it cannot. `inherited` then only has to format the numbers, and the text it builds keeps its form.

A single `poll` over all the numbers is the tempting alternative, since it flags closed descriptors with `POLLNVAL` and needs no directory. However, Linux also gives `POLLNVAL` for a descriptor opened with `O_PATH`, whereas `F_GETFD` succeeds on it. A leak of that sort would disappear from the report, and a faster check that misses leaks is worse than a slow one. `/dev/fd` is not a safe choice either, because on some systems it lists only the standard streams. `/proc/self/fd` with a fallback avoids both problems.

Reading the directory needs some care. `opendir` itself opens a descriptor, so the helper has to leave out the one that `dirfd` returns. The entries `.` and `..` turn into 0 under `atoi`, so the lower bound of 3 drops them together with the standard streams. I keep the upper bound too, because a descriptor at or above `open_max` is not reported today. The numbers are sorted, since the order of directory entries is not something to rely on. If `readdir` ends with an error, the partial result is cleared and the probing runs instead.

As an example, take a limit of 1024 with descriptors 5 and 9 inherited. The present loop makes 1021 `fcntl` calls and builds ` 5 9`. With the directory, `opendir` probably receives descriptor 3, so the numeric entries are 0, 1, 2, 3, 5 and 9. The first three fall below the bound, 3 is the directory's own descriptor, and what remains is again ` 5 9`. With nothing inherited, `listed` stays empty and the answer is still `absent`.

The second cost is in `read_all_input`. Each read takes at most 65536 bytes into a stack buffer, and `append` copies them into `data`, which also has to move its contents whenever it outgrows its storage. For a pipe this is reasonable, because the amount to come is unknown and a pipe rarely delivers much more at once. For a regular file the size is known, so the remainder can be read straight into a string that is already large enough.

I do not want small inputs to pay for that. Calling `fstat` before the first read would add a system call to every launch with short or empty input, which is probably the usual case. The size is therefore asked for only when `data` holds exactly one buffer's worth, which a large file reaches on its first read. As `data` only grows, this happens at most once per input. A pipe that reaches the same point pays for one `fstat`, is found not to be a regular file, and continues in the ordinary loop.

Take a 1 MiB file on standard input, read from its start. Today that takes sixteen full reads and a seventeenth that returns 0. Afterwards there is one buffered read, then `fstat` and `lseek`, then normally one read for the remaining 983040 bytes, and a final read that returns 0. That makes five calls, and the string is enlarged once for the remainder instead of growing step by step. A 20-byte file still takes two reads and nothing else.

The size from `fstat` is only a hint, and the result must not depend on it. `lseek` supplies the current offset, so a descriptor that starts in the middle of a file does not ask for too much space. If the file shrinks meanwhile, the string is cut back to the bytes that arrived. If it grows, or if a system rejects one very large read, the helper returns and the buffered loop goes on from the current offset. Interrupted calls are retried there as in the present loop, and the final end or error is still found by the buffered loop.

Two smaller places belong to the same purpose. The `signals` branch of `platform_mode` calls `read_all_input` and ignores the result, so memory use grows with input that nobody looks at. It still has to consume standard input to the end, since a writer on the other side may depend on that, but one reused buffer is enough. `environment` appends entries to a vector of unknown length, which moves the strings already stored whenever the vector grows. Counting the pointers first lets the vector be built at its final size, and the entries and their order remain as they are.

The comment at the top speaks of both loops retrying after an interrupted call. With further loops over the standard streams that count becomes wrong, so the sentence should cover them without giving a number. The signatures declared in `fake_platform.h` stay as they are, and the new helpers can live in an unnamed namespace.

Tests should pin down results rather than speed. Useful cases are a leaked descriptor together with a gap below it, a clean launch that must answer `absent`, and an `O_PATH` descriptor on Linux. For input, I would compare file contents of 65535, 65536 and 65537 bytes with what comes back, then repeat that through a pipe and from a file whose offset is not zero. The `signals` mode should also accept input larger than a pipe can hold without blocking its writer.

@@ -2,13 +2,17 @@
  * Gives the test tool its process-level operations on POSIX: reading and writing the standard
  * streams, hanging, dying by a signal, leaving a child behind, and telling what was inherited.
  * Reads and writes go straight to descriptors 0, 1 and 2, with no stdio buffer that a sudden end
- * could lose. Both loops retry after an interrupted call and otherwise stop quietly at an error.
+ * could lose. The loops over them retry after an interrupted call and otherwise stop quietly at an
+ * error.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,14 +22,74 @@
 
 namespace fake_tool {
 
+namespace {
+
+// Appends what is left of a regular file on descriptor 0, read straight into place. Does nothing
+// for any other input. The size is only a hint: the caller still reads on to the end.
+void read_rest_of_file(std::string& data) {
+  struct stat info {};
+  if (::fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t offset = ::lseek(0, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return;
+  size_t used = data.size();
+  data.resize(used + static_cast<size_t>(info.st_size - offset));
+  while (used < data.size()) {
+    const ssize_t n = ::read(0, data.data() + used, data.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+}
+
+// Reads the input to its end and keeps none of it.
+void drain_input() {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// The open descriptors below `limit`, ascending, from 3 on, after the standard streams.
+std::vector<int> open_descriptors(long limit) {
+  std::vector<int> found;
+  // Where the system lists the open descriptors, there is no need to probe the closed ones.
+  if (DIR* table = ::opendir("/proc/self/fd")) {
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(table);
+      if (entry == nullptr) break;
+      // "." and ".." convert to 0; the listing also holds the descriptor that reads it.
+      const int fd = ::atoi(entry->d_name);
+      if (fd >= 3 && fd < limit && fd != ::dirfd(table)) found.push_back(fd);
+    }
+    const bool complete = errno == 0;
+    ::closedir(table);
+    if (complete) {
+      std::sort(found.begin(), found.end());
+      return found;
+    }
+    found.clear();
+  }
+  // F_GETFD fails on a descriptor that is not open.
+  for (int fd = 3; fd < limit; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
 
 std::vector<std::string> environment() {
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  return entries;
+  // Finds the end first, so that the vector is built at its final size.
+  char** end = environ;
+  while (*end != nullptr) ++end;
+  return std::vector<std::string>(environ, end);
 }
 
 void write_all(Stream stream, std::string_view data) {
@@ -48,6 +112,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return data;
     data.append(buffer, static_cast<size_t>(n));
+    // Only input that fills the buffer is worth asking for its size, and only once.
+    if (data.size() == sizeof buffer) read_rest_of_file(data);
   }
 }
 
@@ -89,9 +155,7 @@
   long open_max = ::sysconf(_SC_OPEN_MAX);
   if (open_max < 0 || open_max > 1024) open_max = 1024;
   std::string listed;
-  // Starts at 3, after the standard streams; F_GETFD fails on a descriptor that is not open.
-  for (int fd = 3; fd < open_max; ++fd)
-    if (::fcntl(fd, F_GETFD) != -1) listed += " " + std::to_string(fd);
+  for (const int fd : open_descriptors(open_max)) listed += " " + std::to_string(fd);
   return listed.empty() ? "absent" : "inherited:" + listed;
 }
 
@@ -102,7 +166,7 @@
 std::optional<int> platform_mode(const std::vector<std::string>& what,
                                  const std::vector<std::string>&) {
   if (what.empty() || what[0] != "signals") return std::nullopt;
-  read_all_input();
+  drain_input();
   sigset_t blocked;
   // With a null new set, the sigprocmask call below changes nothing and only reports the current
   // mask.
